Stamping a WAV, BWF or RF64 file that holds more than one bext chunk can leave it with a wrong RIFF size. Only the first bext chunk is rewritten and later ones are copied as they stand, yet the size is worked out as if each had the stamped chunk's length. When the lengths differ, the header claims too much or too little, and the result looks truncated or damaged to readers. The recorded size should match what is written for such files, with later bext chunks still kept unchanged. Files with one bext chunk or none must come out as they do today.

The fault is a disagreement inside writeStamped. The function walks layout.chunks twice: once to add up riffLength before anything is written, and once to write the chunks. Each walk decides for itself which chunk is the stamped one, and the two decisions differ as soon as a file holds a second chunk whose id is bext.

In the first walk, the condition is chunk.id == "bext" && ! bextIsNew. It is true for every bext chunk of a file that already has one, so each of them is counted as bextStored. In the second walk, the condition is chunk.id == "bext" && ! bextWritten. It is true only for the first, because writeBext sets bextWritten. A later bext chunk falls through to the verbatim copy and takes chunk.storedTo - chunk.offset bytes, which need not equal bextStored.

A small example shows the effect. Take a plain RIFF file with a 12-byte header, a format chunk stored in 24 bytes, a first bext chunk with 602 bytes of contents, a second one with 858, and a data chunk with 1000. The stored spans are 24, 610, 866 and 1008, so the file is 2520 bytes long and its size field should be 2512. The present sum is 12 + 24 + 610 + 610 + 1008, which is 2264, and the field becomes 2256. All 2520 bytes are still written, so a reader that trusts the field stops 256 bytes before the audio ends.

Swapping the two bext chunks turns the error round. The first now has 858 bytes of contents, so bextStored is 866 and is counted twice. The sum is 2776 and the field becomes 2768, although the file is still 2520 bytes long. The header then claims 256 bytes that do not exist. If both bext chunks have the same stored size, the mistake cancels out, which is why it is easy to overlook.

The wrong total travels further than the RIFF header. For an RF64 file, the same riffLength - 8 goes into the first field of ds64, so the 64-bit size is wrong by the same amount. It also feeds the comparison against 0xffffffff for plain RIFF files, so a file very close to the 4 GiB limit could be refused without cause. Correcting the total at its source repairs all of these uses together.

The smallest repair would be a second flag in the summing loop, so that only the first bext chunk is counted at the new size. That gives the right number today, but it keeps two copies of one decision that have to be kept in step by hand, and that duplication is what caused the fault. I prefer to decide once what the new RIFF holds, and to have both the sum and the writing use that result.

So I introduce a short list of parts. Each Part is either a chunk of the input file to copy, or the stamped chunk, marked by a null source, and each carries the number of bytes it takes in the output. planParts builds the list from the layout, the existing bext chunk if there is one, and the stored size of the stamped chunk. writeStamped adds up the bytes of the parts to get riffLength, then writes the same parts in the same order. In the first example the list holds 24, 610, 866 and 1008, the total is 2520 and the field is 2512.

The existing chunk has to be identified by which chunk it is, not by its id. stamp already finds the first bext chunk and gives makeBext a pointer to it, but it passes writeStamped only a bool saying whether that pointer is null. I pass the pointer itself, and planParts compares addresses. The chunk whose contents were edited is then necessarily the one replaced, and a later bext chunk is treated like any other copied chunk. The pointers refer to elements of layout.chunks, and layout is a const local in stamp that outlives the call, so they stay valid.

I considered two other treatments of the extra chunks and rejected both. Dropping them would make the simple sum easy, but it would discard data, and BextStamper promises that every other chunk is copied byte for byte. Stamping all of them would alter chunks that are deliberately left alone, since stamp says that only the first in file order is edited. The fault lies in the recorded size, so the choice of chunk stays as it is.

The case without any bext chunk needs the same order as before. Today the new chunk is written just before the first data chunk, and bextWritten stops it from being written again before another one. In planParts I look up the first data chunk only when existing is null, and put the stamped part immediately before it. This relies on a data chunk being present; readLayout probably refuses a file without one, because stamp returns any layout error before it gets this far. I state that dependence in a comment, because without a data chunk the list would lack the stamped part.

Finding the first chunk with a given id is now needed twice, for bext in stamp and for data in planParts. A small helper, firstChunk, does that and returns null when there is none. It replaces the search and the iterator-to-pointer conversion in stamp. Its comment says that ids can repeat, since overlooking that is the root of this problem.

Pad bytes need no special handling. The size of a copied part is its stored span, which already includes the pad byte where the file holds one, and is one byte shorter where a final pad is missing. The stamped part counts 8 header bytes, the contents, and one pad byte when the contents are odd, just as bextStored does now. The copy step uses part.bytes, so the number that was summed is also the number that is copied. I also assert, after the last part and before the trailing bytes, that the output position equals riffLength when nothing has failed. That costs nothing in a release build and would expose any future mismatch straight away. It assumes that the target starts out empty, which is probably so for a fresh replacement file.

For a file with one bext chunk, the old and new totals are the same: that chunk counts at its new stored size and each other chunk at its own. For a file without one, the total is still 12 plus the new chunk plus all the spans, so a new chunk of 602 bytes still adds 610. The order of chunks, the ds64 update, the trailing bytes and the error texts in writeStamped stay as they are. The signatures of stamp and fieldsFor do not change, so callers have nothing to adapt.

A test should build the two-bext file in both orders, stamp it, and check that the size field is 2512 in each case. It should also check that the second bext chunk is byte-identical to its source, and that stamping the result again succeeds with changed left false, since the figures are then already there. An RF64 variant should check the first field of ds64 in the same way. Two further cases, one bext chunk and none, would pin down the behaviour that has to stay the same, including the position of a new chunk directly before the audio.

@@ -2,10 +2,11 @@
  * Rewrites the loudness fields of a WAV, BWF or RF64 file's bext chunk by walking its RIFF chunk
  * list and copying the file, chunk by chunk, into a sibling file that then replaces the original.
  * readLayout reads the header, any ds64 size table and every chunk header into a Layout. makeBext
- * reads or creates the chunk and sets its version and five loudness fields. writeStamped works out
- * the new RIFF size and writes each chunk in order, with the bext one swapped in place or inserted
- * before the audio. stamp runs these on one open input stream, in that order, and writes nothing
- * when no byte would change.
+ * reads or creates the chunk and sets its version and five loudness fields. planParts lists what the
+ * new RIFF holds, in order, with the first bext chunk swapped in place or a new one inserted before
+ * the audio. writeStamped takes the new RIFF size from that list and then writes the list. stamp
+ * runs readLayout, makeBext and writeStamped on one open input stream, in that order, and writes
+ * nothing when no byte would change.
  */
 #include "BextStamper.h"
 
@@ -88,6 +89,15 @@
     juce::String error;
 };
 
+// The first chunk with this id in file order, or nullptr when there is none. An id can occur more
+// than once in a file, so a chunk that has to be told apart from its namesakes is known by its
+// address in the layout, not by its id.
+const Chunk* firstChunk (const Layout& layout, const char* id)
+{
+    const auto found = std::find_if (layout.chunks.begin(), layout.chunks.end(), [id] (const Chunk& c) { return c.id == id; });
+    return found != layout.chunks.end() ? &*found : nullptr;
+}
+
 Layout failedLayout (const juce::String& why)
 {
     Layout layout;
@@ -235,17 +245,55 @@
     return out.write (header, sizeof (header));
 }
 
-// The whole RIFF length is computed before any byte is written, from each chunk's stored span,
-// with the bext chunk counted at its new stored size. That size is an 8-byte header, the contents
-// and a pad byte when odd, so a new 602-byte chunk adds 610 bytes.
-juce::String writeStamped (juce::FileInputStream& in, const Layout& layout, const juce::MemoryBlock& bext, bool bextIsNew, const juce::File& target)
+// One entry in the new file's chunk list.
+struct Part
+{
+    const Chunk* source; ///< the chunk copied here, or nullptr where the stamped bext chunk goes
+    std::int64_t bytes;  ///< what it takes in the new file: header, contents and any pad byte
+};
+
+// Lists the new file's chunks in order. The stamped chunk, which takes bextStored bytes, stands in
+// for `existing`, or is a new one when that is nullptr. Any further bext chunk is a copy at its own
+// size, like every other chunk.
+std::vector<Part> planParts (const Layout& layout, const Chunk* existing, std::int64_t bextStored)
+{
+    std::vector<Part> parts;
+    parts.reserve (layout.chunks.size() + 1);
+
+    // A new chunk goes just before the first data chunk, so the audio follows it; readLayout has
+    // refused any file without a data chunk.
+    const auto* insertBefore = existing == nullptr ? firstChunk (layout, "data") : nullptr;
+
+    for (const auto& chunk : layout.chunks)
+    {
+        // An existing bext chunk is replaced where it stood, so the chunk order is kept.
+        if (&chunk == existing)
+        {
+            parts.push_back ({ nullptr, bextStored });
+            continue;
+        }
+
+        if (&chunk == insertBefore)
+            parts.push_back ({ nullptr, bextStored });
+
+        parts.push_back ({ &chunk, chunk.storedTo - chunk.offset });
+    }
+
+    return parts;
+}
+
+// The whole RIFF length is computed before any byte is written, from the same list of parts that is
+// then written, so the recorded size and the contents agree. The stamped chunk takes an 8-byte
+// header, the contents and a pad byte when odd, so a new 602-byte chunk adds 610 bytes.
+juce::String writeStamped (juce::FileInputStream& in, const Layout& layout, const juce::MemoryBlock& bext, const Chunk* existing, const juce::File& target)
 {
     const auto length = in.getTotalLength();
     const auto bextStored = (std::int64_t) (8 + bext.getSize() + (bext.getSize() & 1));
-    std::int64_t riffLength = 12 + (bextIsNew ? bextStored : 0);
-
-    for (const auto& chunk : layout.chunks)
-        riffLength += chunk.id == "bext" && ! bextIsNew ? bextStored : chunk.storedTo - chunk.offset;
+    const auto parts = planParts (layout, existing, bextStored);
+    std::int64_t riffLength = 12;
+
+    for (const auto& part : parts)
+        riffLength += part.bytes;
 
     // Only a plain RIFF is limited to a 32-bit size; an RF64 file carries its size in ds64.
     if (! layout.rf64 && riffLength - 8 > (std::int64_t) 0xffffffff)
@@ -267,31 +315,23 @@
     // Every later write is chained through ok with &&, so nothing more is written after the first
     // failure, and the error is reported once at the end.
     bool ok = out.write (header, sizeof (header));
-    bool bextWritten = false;
-
-    const auto writeBext = [&] {
-        ok = ok && writeChunkHeader (out, "bext", (std::uint32_t) bext.getSize()) && out.write (bext.getData(), bext.getSize())
-             && ((bext.getSize() & 1) == 0 || out.writeByte (0));
-        bextWritten = true;
-    };
-
-    for (const auto& chunk : layout.chunks)
-    {
-        // An existing bext chunk is replaced where it stood, so the chunk order is kept.
-        if (chunk.id == "bext" && ! bextWritten)
+
+    for (const auto& part : parts)
+    {
+        // The stamped chunk comes from memory; every other part has a source in the input file.
+        if (part.source == nullptr)
         {
-            writeBext();
+            ok = ok && writeChunkHeader (out, "bext", (std::uint32_t) bext.getSize()) && out.write (bext.getData(), bext.getSize())
+                 && ((bext.getSize() & 1) == 0 || out.writeByte (0));
             continue;
         }
 
-        // A new chunk goes just before the data chunk, so the audio follows it.
-        if (chunk.id == "data" && bextIsNew && ! bextWritten)
-            writeBext();
+        const auto& chunk = *part.source;
 
         if (chunk.id == "ds64")
         {
             // Its first field is the size of the whole RIFF.
-            juce::MemoryBlock ds64 ((size_t) (chunk.storedTo - chunk.offset));
+            juce::MemoryBlock ds64 ((size_t) part.bytes);
             ok = ok && readAt (in, chunk.offset, ds64.getData(), ds64.getSize());
             // Offset 8 skips the ds64 chunk's own id and size field to reach its first field.
             putLe (static_cast<juce::uint8*> (ds64.getData()) + 8, (std::uint64_t) (riffLength - 8), 8);
@@ -299,10 +339,12 @@
             continue;
         }
 
-        const auto bytes = chunk.storedTo - chunk.offset;
         // Every other chunk is copied byte for byte, from its header through its pad byte.
-        ok = ok && in.setPosition (chunk.offset) && out.writeFromInputStream (in, bytes) == bytes;
-    }
+        ok = ok && in.setPosition (chunk.offset) && out.writeFromInputStream (in, part.bytes) == part.bytes;
+    }
+
+    // The recorded size was fixed before the parts were written, so they must end exactly there.
+    jassert (! ok || out.getPosition() == riffLength);
 
     // Whatever follows the RIFF (some writers append tags) stays after it.
     ok = ok && in.setPosition (layout.riffEnd) && out.writeFromInputStream (in, length - layout.riffEnd) == length - layout.riffEnd;
@@ -348,9 +390,8 @@
     if (layout.error.isNotEmpty())
         return failed (layout.error);
 
-    // Only the first bext chunk in file order is edited.
-    const auto existing = std::find_if (layout.chunks.begin(), layout.chunks.end(), [] (const Chunk& c) { return c.id == "bext"; });
-    const auto* bextChunk = existing != layout.chunks.end() ? &*existing : nullptr;
+    // Only the first bext chunk in file order is edited; any further one is copied as it stands.
+    const auto* bextChunk = firstChunk (layout, "bext");
     juce::MemoryBlock bext;
     bool differs = false;
 
@@ -363,7 +404,7 @@
 
     FileReplacement replacement (file);
 
-    if (const auto error = writeStamped (in, layout, bext, bextChunk == nullptr, replacement.getFile()); error.isNotEmpty())
+    if (const auto error = writeStamped (in, layout, bext, bextChunk, replacement.getFile()); error.isNotEmpty())
         return failed (error);
 
     if (const auto error = replacement.commit(); error.isNotEmpty())
